Make image nodes of a menu item reusable when they change roles or leave the item. Today, swapping the normal and selected images through the setters hands the second setter a node that may already be destroyed, because replacing an image drops the item's reference to it at once. An image that the caller does keep comes back invisible if the item was not showing it. A node that is already a plain child of the item stays at its old position when it becomes an image. Swapping should work without extra retains, replaced images should come back visible, and new images should sit at the item's origin.

The three slots of the item are plain pointers, and the item holds their nodes only as children. When replaceImage() finds that the old node fills none of the slots any more, it calls removeChild(old, true). Under the ownership rule in Ref.h, the parent holds the one lasting reference to a node, so for an image created in an earlier frame this call normally destroys it on the spot. That is correct bookkeeping, but it makes an ordinary request unsafe: exchanging two images that the item already has.

Take an idle item with A as its normal image and B as its selected image, where the caller reads both pointers from the getters. setNormalImage(B) puts B into the normal slot while B also stays in the selected slot. A now fills no slot, so it is removed and destroyed. The caller then calls setSelectedImage(A), and replaceImage() calls getParent() on freed memory. The caller can avoid this by retaining A first, but nothing in the setters suggests that the order of two innocent calls matters.

The second weakness concerns nodes that survive. updateImagesVisibility() hides every image except the one that matches the state, and the removal does nothing to undo that. If a caller holds B in a RefPtr and replaces it with C while the item is idle, B comes back with isVisible() false. Put under another parent, it draws nothing, and the cause lies in an item it no longer belongs to. Since the item overwrites the visibility of its images on every update, it has no earlier value to return, and visible is the sensible state for a node that leaves.

The third weakness is on the way in. The anchor point and the position are set only inside the branch that adds the node, and that branch is skipped when the node's parent is already the item. The existing comment gives a node in another slot as the reason, but the test also matches a node that the owner added as a plain child. Such a child at (10, 5) that becomes the selected image stays at (10, 5), although the class promises that its images sit at the origin. The right question is whether the node already fills a slot, and it has to be asked before the slot changes, because afterwards the answer is always yes.

For the lifetime I give the autorelease pool a reference of its own just before the removal, with a retain followed by autorelease. The old image then lives until the pool drains at the end of the frame, which is the same promise that create() makes for a new node. In the swap, A leaves the item but stays valid, setSelectedImage(A) adds it again and places it at the origin, and the final update shows B and hides A. The content size follows B, because setNormalImage() already copies it from the image it receives.

I considered holding the slots in RefPtr members, but that would not help: the slot lets go of A as soon as B replaces it, so A would still die between the two calls. A dedicated swap operation would cover only one pattern and would need a new public function. Deferring the release covers any sequence of setter calls within a frame, and callers such as MenuItemImage, which passes freshly created sprites to the setters, need no change.

One detail needs care. The owner can remove an image directly through the node interface, and the slot then still holds a pointer to a node that may be gone. The present code only passes that pointer to removeChild(), which probably just compares addresses and finds nothing. A retain would touch the dead object, so I first look for the pointer among the item's children by address and leave it alone when it is not there. This does not make external removal safe in general, because the visibility update still touches whatever the slots hold, but it avoids adding a new access.

Shared nodes keep their present treatment. With A as both normal and selected image, setting B as selected leaves A in the normal slot, so A is neither removed nor repositioned. A node that fills a slot but has lost its parent is still added again and placed, because the parent test stays part of the condition. The removal also keeps its cleanup flag, so the actions of an image that leaves are stopped as before, even if it returns in the same frame. A returning image is also a new child in insertion order, just as any fresh replacement is today.

The one effect that callers can notice apart from the fixes is timing. A replaced image with no other owner now dies when the pool drains and not inside the setter, and its reference count is one higher until then. Code that counts live objects directly after a replacement has to drain the pool first, which code working with create() probably does anyway.

Tests should drain the pool after building the item, so that the item really holds the only references. They should then swap the two images through the setters and check parents, visibility and content size. Further cases are a replaced hidden image held in a RefPtr, which must be visible and without a parent, a child at (10, 5) that ends at (0, 0) once it becomes an image, and a shared node that stays a child while one slot still uses it. A last check should drain again after a replacement and confirm that the live count drops, so that the deferred release does not turn into a leak.

@@ -2,11 +2,39 @@
  * Holds up to three child nodes and makes visible the one that matches the item's state. Each
  * state change runs the base class first and then updateImagesVisibility(), which reads
  * isEnabled() and isSelected() afresh; the image setters reach it through replaceImage(). The
- * slots may share a node, so adding and removing depend on all three.
+ * slots may share a node, so adding and removing depend on all three. A node that leaves its last
+ * slot is removed from the item, made visible again and kept alive until the autorelease pool
+ * drains, so a caller can swap images through the setters without retaining them.
  */
 #include "scene/MenuItemSprite.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// Puts the image's bottom left corner on the origin of the item.
+void placeAtOrigin(Node* image) {
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+}
+
+// Compares addresses only and never touches `node`, which may be destroyed already if someone
+// else removed it from its parent.
+bool isChildOf(const Node* parent, const Node* node) {
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Gives the autorelease pool a reference of its own, so the node outlives its removal from the
+// parent until the pool drains at the end of the frame.
+void keepUntilDrain(Node* node) {
+    node->retain();
+    node->autorelease();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, const Callback& callback) {
     return create(normalImage, selectedImage, nullptr, callback);
@@ -33,23 +61,34 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
+    const auto fillsSlot = [this](const Node* node) {
+        return node == normalImage_ || node == selectedImage_ || node == disabledImage_;
+    };
+    // Asked before the slot changes, since afterwards the image fills a slot in any case. A node
+    // that the owner added as a plain child is not added again but still moves to the origin.
+    const bool entering = image && (image->getParent() != this || !fillsSlot(image));
     Node* old = slot;
     slot = image;
-    // A node that already fills another slot is a child already and is not added again.
-    if (image && image->getParent() != this) {
-        addChild(image);
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
+    if (entering) {
+        if (image->getParent() != this) addChild(image);
+        placeAtOrigin(image);
     }
     // Tested after the slot has changed. With A as both normal and selected image, setting B as
     // selected leaves A in the normal slot, so A stays a child.
-    const bool oldStillUsed = old == normalImage_ || old == selectedImage_ || old == disabledImage_;
-    if (old && !oldStillUsed) removeChild(old, true);
+    if (old && !fillsSlot(old) && isChildOf(this, old)) {
+        // The caller may use the node again, in another slot or elsewhere. It must not come back
+        // destroyed, nor hidden because the item was not showing it.
+        keepUntilDrain(old);
+        removeChild(old, true);
+        old->setVisible(true);
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;
+    // The former image stays valid until the pool drains, so a caller can pass it to another
+    // setter next.
     replaceImage(normalImage_, image);
     // Runs for an unchanged image too, so passing it again picks up its new size.
     setContentSize(image->getContentSize());
@@ -86,6 +125,7 @@
     } else if (isEnabled() && isSelected() && selectedImage_) {
         shown = selectedImage_;
     }
+    // Covers the three slots only. replaceImage() makes a node that leaves them visible again.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) image->setVisible(image == shown);
     }
